Oli and Bobo tell their news at every talk after the first meeting, but the telling leaves no trace. `Oli.News` and `Bobo.News` are never raised, while Ailo's `Ailo.News` goes up each time the player picks the news option. A script that tests the news counter therefore sees zero for the two villagers who tell news most often. Their news should be counted in `<name>.News` each time it is told, in both the friendly and the plain talk. What the player sees, the other counters and the remaining villagers' conversations should stay as they are.

Two routes in the generated conversations lead to a "News" chat. One is Ailo's options chat, where the news option shows the dialog and then executes `Ailo.News += 1`. The other is the later talk of Oli and Bobo, where a `Show` element for "News" is appended to both the `plain` and the `friendly` block. The second route has no `Execute` for the counter, so the same kind of telling is recorded for one villager and lost for two others.

The cause is that showing a chat and counting it are written as two independent elements at each place. `ChatOptions` pairs them by hand, whereas the branch for Oli and Bobo adds only the first of the pair, and does so twice. Nothing in the structure reminds the writer that a news chat comes with a counter, so the omission looks like ordinary code.

Take Oli with `Oli.Mood` at 60. The present friendly block holds `Oli.Talks += 1`, `Oli.Friend = 1` and the `Show` of "News", in that order. After three such talks `Oli.Talks` has risen by three, but `Oli.News` has not been touched by this conversation. With the new lines the block ends with `Oli.News += 1` after the `Show`, so three such talks raise both counters by three.

Bobo with `Bobo.Mood` at 20 goes through the other branch. Today the `Else` block holds `Bobo.Talks += 1` and the `Show` of "News", and again no news count. Afterwards the same block also holds `Bobo.News += 1`. The threshold test remains `ge 50`, so a mood of exactly 50 still selects the friendly block and 49 still selects the plain one.

The smallest repair would be two more `Add` calls inside the existing `if` for Oli and Bobo. I don't like that, because it would leave four parallel `Add` calls that have to agree, plus a separate hand-written pair in `ChatOptions`. I would rather have one small helper, `AddCountedChat`, that appends the `Show` and its counter together. Every chat that has a counter then goes through it, and the two halves can't drift apart again.

The friendly and plain blocks also differ less than their code suggests. Both count the talk, both may add the news and both may add the options chat; only `Friend = 1` and the element name, `Actions` or `Else`, set them apart. Building both in one function, `LaterTalk`, means the news is added at a single place for both moods. That is the duplication that let the missing counter appear twice, so removing it belongs to the fix.

The order of the elements matters, because these blocks are scripts. I keep the counter after the `Show`, as Ailo's option already has it. The first meeting also executes `Met = 1` and `Talks += 1` after showing "About", so an `Execute` following a `Show` is already relied on in these files. `Talks` stays first and `Friend` second, so the new `Execute` only extends the end of the block for Oli and Bobo.

Ailo's conversation has to come out unchanged. The helper produces `Show` with `Dialog` set to "About" followed by `Ailo.Stories += 1`, and the same for "News" with `Ailo.News += 1`, which are the elements that the hand-written pairs give now. `options.Add("Actions")` returns the appended child, so the helper can fill it in place before the next child is added, and the returned reference isn't kept beyond that call. The options chat still comes last in both of Ailo's later blocks.

The first meeting shows "About" without raising `Stories`, and I leave that alone on purpose. That telling is already remembered by `<name>.Met`, and `Stories` is raised only when the player asks for the story through the options. Raising it at the first meeting as well would change what Ailo's counter means, and a script that tests it would get a different value. The news of Oli and Bobo has no such other record; `Talks` comes close, but it also includes the first meeting, which isn't news.

The quest and menu builders run after the conversations, and `InsertIntoSampleData` places text before the last occurrence of a closing tag. They probably insert into some of these villager files, which I should check. The new element adds no block and moves no closing tag, so such an insertion should land in the same block as before, merely after one more `Execute`. `BuildDialogs` keeps its signature, so the callers in the dialog, menu and quest tests compile as they do now.

A test should build the dialogs and check the files of Oli and Bobo in both branches: each `Show` of "News" is followed by one `Execute` of `<name>.News += 1`. It should also pin that Ailo's file still has one news count per options chat, and that a villager such as Matt gets no news line at all. If the script runner can be driven from the test, running Oli's later talk twice and expecting `Oli.News` to rise by two would state the requirement most directly. The comments need to follow too, since the opening one describes the counters but says nothing about news.

@@ -1,7 +1,9 @@
 // The sample game's conversations: "Dialogs\NPCs\<name>.xml" for the twelve
 // villagers and the seven special conversations. Each villager counts the talks in
-// "<name>.Talks", remembers the first meeting (where it tells about itself) in "<name>.Met" and, once its mood
-// variable is high, sets "<name>.Friend"; Ailo then shows the options chat. The
+// "<name>.Talks", remembers the first meeting (where it tells about itself) in
+// "<name>.Met" and, once its mood variable is high, sets "<name>.Friend". At later
+// talks Oli and Bobo tell their news and Ailo shows the options chat; news told is
+// counted in "<name>.News", whether a talk or an option tells it. The
 // special ones mark that they ran and end with an Interrupt.
 #include "tools/samplegame/SampleGame.h"
 
@@ -17,6 +19,13 @@
 const char* const kSpecials[7] = {"Komi", "GameStart", "WorldStart", "Spirit",
                                   "UltimateLoser", "UltimateLoser2", "KittenBobo"};
 
+// Adds the showing of a villager's chat to a block, together with the count of its
+// tellings in "<name>.<counter>".
+void AddCountedChat(CXmlElement& block, const std::string& name, const char* dialog, const char* counter) {
+  block.Add(CXmlElement("Show").Set("Dialog", dialog));
+  block.Add(MakeLine("Execute", name + "." + counter + " += 1"));
+}
+
 CXmlElement Block(const char* tag, std::initializer_list<CXmlElement> children) {
   CXmlElement block(tag);
   for (const CXmlElement& child : children)
@@ -26,7 +35,8 @@
 
 // The options chat of "ChatOptions.xml": tell about yourself (the "About" chat),
 // what's new (the "News" chat, then the options again), how the task goes, a new
-// task (both offered only when a quest can go on or start here), goodbye.
+// task (both offered only when a quest can go on or start here), goodbye. The first
+// two are counted in "<name>.Stories" and "<name>.News".
 CXmlElement ChatOptions(const std::string& name) {
   CXmlElement options("ShowChatOptions");
   const char* const tests[5] = {nullptr, nullptr, "ContinueQuest", "StartQuest", nullptr};
@@ -35,36 +45,39 @@
     if (test)
       conditions.Add(MakeLine("Test", test));
   }
-  options.Add(Block("Actions", {CXmlElement("Show").Set("Dialog", "About"), MakeLine("Execute", name + ".Stories += 1")}));
-  options.Add(Block("Actions", {CXmlElement("Show").Set("Dialog", "News"), MakeLine("Execute", name + ".News += 1")}));
+  AddCountedChat(options.Add("Actions"), name, "About", "Stories");
+  AddCountedChat(options.Add("Actions"), name, "News", "News");
   options.Add(Block("Actions", {CXmlElement("CheckQuests")}));
   options.Add(Block("Actions", {CXmlElement("CheckQuests")}));
   options.Add(Block("Actions", {}));
   return options;
 }
 
+// A talk after the first meeting, as the block `tag` ("Actions" or "Else"). The
+// friendly and the plain talk differ only in the mark "<name>.Friend".
+CXmlElement LaterTalk(const char* tag, const std::string& name, bool friendly) {
+  CXmlElement talk = Block(tag, {MakeLine("Execute", name + ".Talks += 1")});
+  if (friendly)
+    talk.Add(MakeLine("Execute", name + ".Friend = 1"));
+  // Oli and Bobo, met on the way into sector 2, have news at every later talk.
+  if (name == "Oli" || name == "Bobo")
+    AddCountedChat(talk, name, "News", "News");
+  // Ailo's later talks go on with the options chat.
+  if (name == "Ailo")
+    talk.Add(ChatOptions(name));
+  return talk;
+}
+
 std::string VillagerConversation(const std::string& name) {
-  // First meeting, then a friendly talk when the mood is high, else a plain one;
-  // Ailo's later talks go on with the options chat.
-  const bool options = name == "Ailo";
+  // First meeting, then a friendly talk when the mood is high, else a plain one.
   // The first meeting says who the villager is, so that it is seen to be a talk.
   CXmlElement firstMeeting = MakeIf(
       {{Block("Conditions", {MakeLine("Test", name + ".Met eq 0")}),
         Block("Actions", {CXmlElement("Show").Set("Dialog", "About"), MakeLine("Execute", name + ".Met = 1"),
                           MakeLine("Execute", name + ".Talks += 1")})}},
       nullptr);
-  CXmlElement plain = Block("Else", {MakeLine("Execute", name + ".Talks += 1")});
-  CXmlElement friendly =
-      Block("Actions", {MakeLine("Execute", name + ".Talks += 1"), MakeLine("Execute", name + ".Friend = 1")});
-  // Oli and Bobo, met on the way into sector 2, have news at every later talk.
-  if (name == "Oli" || name == "Bobo") {
-    plain.Add(CXmlElement("Show").Set("Dialog", "News"));
-    friendly.Add(CXmlElement("Show").Set("Dialog", "News"));
-  }
-  if (options) {
-    plain.Add(ChatOptions(name));
-    friendly.Add(ChatOptions(name));
-  }
+  const CXmlElement plain = LaterTalk("Else", name, false);
+  const CXmlElement friendly = LaterTalk("Actions", name, true);
   CXmlElement later =
       MakeIf({{Block("Conditions", {MakeLine("Test", name + ".Mood ge 50")}), friendly}}, &plain);
   return WriteConversationFile({firstMeeting, later});
